The dialog tests have two gaps around dialogs that do not end as planned. If the last scripted step leaves a dialog open, for example because OK stops closing it, the test blocks forever instead of failing. Also, the quit confirmation is exercised only through the update dialog and only by its buttons, so Escape and a close request on it are unchecked. A dialog left open should fail its test with a message that says what happened. The confirmation should be tested by itself and inside the update dialog for those endings, because a wrong answer quits the client.

The weakness starts in Driver::Tick. It compares the clock with deadline_ first, and past the deadline it records a failure and rejects every open QDialog. The next check undoes that protection: as soon as finished() is true, Tick stops timer_ and returns. From then on nothing looks at the deadline, so the 20 seconds protect only the steps that are still waiting for a window.

That matters because Show blocks in a modal loop, and the last step is usually the click that ends the loop. finished() becomes true when the last step is handed out, which is before its action runs. If the action does not close the dialog, the driver has already given up its only means of ending the loop.

Take one step, {"check_dialog", Click("okbutton")}, and suppose that OK no longer closes the window. Under the present lines, the first tick that sees the window raises next_ from 0 to 1 and schedules the click. The following tick finds next_ equal to steps_.size(), stops the timer, and the modal loop runs without end. Under the new lines the timer keeps ticking, the deadline passes after 20 seconds, the failure says that a dialog was still open after the last step, and reject() ends the loop. A missing button has the same effect today, since the ASSERT_NE in Click only leaves the lambda and the dialog stays open.

The simplest cure is to let the timer run for as long as the Driver exists. In Run the Driver is a local variable that is destroyed soon after Show returns, so a passing test gets only a few extra ticks that return at once. I considered a separate watchdog timer, but it would duplicate the deadline and the reject loop that Tick already has. Checking after Show returns is no help either, because in this failure Show never returns.

With the timer still running, the deadline branch can be reached in two states, so it needs two messages. If steps remain, the failure gives the step number and now also the window title that was awaited. If none remain, steps_[next_] would be out of range, so that case must not read the step and reports the dialog that was left open instead.

This guard deserves a test of its own, since a passing suite never reaches it. Waiting 20 seconds for each case would be too slow, so the constructor takes the limit as a second parameter whose default is still 20 seconds. Existing callers therefore keep the time they have. The guard test passes 500 milliseconds, which leaves ample room for a first tick at 5 milliseconds.

For that test I prefer a plain QDialog to one of the skinned dialogs. The subject is Driver, and QDialog::exec() with reject() is documented Qt behaviour, so no skin is involved. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. This macro also requires exactly one failure, so it pins that the driver reports only once before the loop ends. One case finds its window and does nothing, and the other waits for a title that no window has.

The second gap is the confirmation itself. ConfirmDialog has a small contract: after Show, answer() is true when the user pressed OK. The cases in the table reach it only through the update dialog, where its answer shows up indirectly as quit_confirmed(). A direct test can state the rule for each ending: OK gives true, while cancel, the close button, Escape and a close request give false.

Escape and a close request are worth separate cases because they do not use a button. The base window closes on Escape without a message, and it turns a close request into kWmClose, whose default handling destroys the window. ConfirmDialog declares neither HandleMessage nor EscapeClosesWindow, so both defaults apply to it. Neither path involves a click on OK, so the answer has to stay false.

To show the confirmation alone, the fixture needs a way to join a Driver with something other than CheckDialog::Show. Run has that call built in. I move the joining into Drive, which takes the steps and a function that shows the dialog, and Run becomes a call to Drive with the same arguments to Show as before. Copying the Driver and the finished() check into the new test would work too, but every later dialog would then need another copy.

The standalone test must also make sure that the skins are found. The resource path is process-wide, and I have not checked whether ConfirmDialog::Show sets it, so the test calls PrepareDialogSkins() itself after packing. That is harmless if Show does it again. The header describes Show as running over an owner and does not promise that null is accepted, so each case shows a plain QWidget as the owner. It is declared before the dialog and therefore outlives it.

The direct test does not prove that the update dialog handles those endings properly, so the table gets two more rows. In one, a forced cancel is followed by Escape on the confirmation and then OK, which expects an upgrade, no quit and the single code u_close. In the other, the close button is followed by a close request on the confirmation and then cancel, which expects neither answer and the single code u_cancel. I put them after the fifth row, because the comment above the table refers to the fifth case by position.

Escape and the close request currently exist as two lambdas inside the test for the update dialog's own endings. Three tests need them now, so they become functions next to Click. The loop in that test then goes over the two functions directly, without the std::function wrappers that only gave the two lambdas a common type. The event that is sent and the call to close() stay the same, and so do the expectations in the loop.

Together the tests should pin three things: a dialog left open turns into exactly one failure with a message that fits the reason, the confirmation answers true for OK and false for the four other endings, and a confirmation dismissed without a button returns the user to the update dialog. The remaining cost is about one second for the two guard cases, because each has to wait out its limit. I accept that, since a shorter limit could expire on a busy machine before the first step is handed out.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,13 +117,16 @@
     std::function<void(QWidget* window)> action;
   };
 
-  // Looks for a window every 5 ms and gives all steps together 20 seconds. The callback uses this
-  // object, and the timer is a member, so both end together.
-  explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // Looks for a window every 5 ms and gives all steps, and the end of the dialog after them,
+  // |limit| together. The callback uses this object, and the timer is a member, so both end
+  // together.
+  explicit Driver(std::vector<Step> steps,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : steps_(std::move(steps)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    deadline_ = std::chrono::steady_clock::now() + limit;
   }
 
   // True once the last step has been handed out, which happens just before its action runs.
@@ -131,19 +135,21 @@
  private:
   void Tick() {
     if (std::chrono::steady_clock::now() > deadline_) {
-      ADD_FAILURE() << "step " << next_ << " never found its window";
+      if (finished())
+        ADD_FAILURE() << "a dialog was still open after the last step";
+      else
+        ADD_FAILURE() << "step " << next_ << " never found " << steps_[next_].window_class;
       timer_.stop();
-      // Rejecting the open dialogs ends their modal loops, so a step whose window never shows
-      // fails the test instead of hanging it.
+      // Rejecting the open dialogs ends their modal loops, so a step whose window never shows, or
+      // a last step that closes nothing, fails the test instead of hanging it.
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (QDialog* dialog = qobject_cast<QDialog*>(widget))
           dialog->reject();
       return;
     }
-    if (finished()) {
-      timer_.stop();
+    // The timer keeps running after the last step, to watch the deadline until the dialog ends.
+    if (finished())
       return;
-    }
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // Windows are told apart by title, which has to equal the dialog's class name, such as
@@ -174,6 +180,16 @@
   };
 }
 
+// Two ways to end a dialog without any of its buttons.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+void RequestClose(QWidget* window) {
+  window->close();
+}
+
 class UpdateDialogTest : public ::testing::Test {
  protected:
   // The instance path is where PrepareDialogSkins looks for skin.dat, so each test reads the
@@ -191,14 +207,22 @@
                      .empty());
   }
 
-  // Shows the dialog with |steps| driving it; returns Show's result.
+  // Calls |show|, which blocks in a dialog's modal loop, with |steps| driving it; returns its
+  // result.
+  int Drive(std::vector<Driver::Step> steps, const std::function<int()>& show) {
+    Driver driver(std::move(steps));
+    int result = show();
+    EXPECT_TRUE(driver.finished());
+    return result;
+  }
+
+  // Shows the update dialog with |steps| driving it; returns Show's result.
   int Run(CheckDialog* dialog, bool forced, std::vector<Driver::Step> steps,
           bool package_exist = false) {
-    Driver driver(std::move(steps));
-    int result = dialog->Show(nullptr, "line one\nline two", "2.3.4.5", "2.3.4.5", forced,
-                              package_exist, true, false);
-    EXPECT_TRUE(driver.finished());
-    return result;
+    return Drive(std::move(steps), [&] {
+      return dialog->Show(nullptr, "line one\nline two", "2.3.4.5", "2.3.4.5", forced,
+                          package_exist, true, false);
+    });
   }
 
   // The lambda appends to the fixture's records_, so the fixture has to outlive the dialog that
@@ -262,6 +286,18 @@
              {"confirm_dialog", Click("cancelbutton")},
              {"check_dialog", Click("okbutton")}},
        true, false, {"u_close"}, true},
+      {"forced cancel, confirmation escaped, then ok", true,
+       Steps{{"check_dialog", Click("cancelbutton")},
+             {"confirm_dialog", check_cover},
+             {"confirm_dialog", PressEscape},
+             {"check_dialog", Click("okbutton")}},
+       true, false, {"u_close"}, true},
+      {"close, close request on confirmation, then cancel", false,
+       Steps{{"check_dialog", Click("closebutton")},
+             {"confirm_dialog", check_cover},
+             {"confirm_dialog", RequestClose},
+             {"check_dialog", Click("cancelbutton")}},
+       false, false, {"u_cancel"}, true},
       {"close, confirmation closed, then cancel", false,
        Steps{{"check_dialog", Click("closebutton")},
              {"confirm_dialog", check_cover},
@@ -368,17 +404,59 @@
   EXPECT_EQ(240, CheckDialog::LineSpacingFromUserData("240"));
 }
 
+// The confirmation by itself: of all its endings, OK alone makes the answer true.
+TEST_F(UpdateDialogTest, ConfirmationIsTrueForOkAlone) {
+  Pack(CheckForm());
+  // No update dialog has pointed the skins at this test's folder.
+  PrepareDialogSkins();
+  struct Case {
+    const char* label;
+    std::function<void(QWidget*)> ending;
+    bool answer;
+  };
+  const Case kCases[] = {
+      {"ok", Click("okbutton"), true},
+      {"cancel", Click("cancelbutton"), false},
+      {"close", Click("closebutton"), false},
+      {"escape", PressEscape, false},
+      {"close request", RequestClose, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    QWidget owner;
+    owner.show();
+    ConfirmDialog dialog;
+    ASSERT_EQ(platform::dui::kWindowOk,
+              Drive({{"confirm_dialog", c.ending}}, [&] { return dialog.Show(&owner); }));
+    EXPECT_EQ(c.answer, dialog.answer());
+  }
+}
+
+// Checks Driver itself on a plain dialog that no step ends: the modal loop has to return, with one
+// failure that names the reason.
+TEST_F(UpdateDialogTest, DriverFailsForDialogLeftOpen) {
+  struct Case {
+    const char* window_class;
+    const char* failure;
+  };
+  const Case kCases[] = {
+      {"plain_dialog", "still open after the last step"},
+      {"absent_dialog", "step 0 never found absent_dialog"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.window_class);
+    QDialog dialog;
+    dialog.setWindowTitle("plain_dialog");
+    Driver driver({{c.window_class, [](QWidget*) {}}}, std::chrono::milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), c.failure);
+  }
+}
+
 TEST_F(UpdateDialogTest, EscapeCloseRequestAndCaptionDoubleClick) {
   Pack(CheckForm());
-  auto escape = [](QWidget* window) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-  };
-  auto close_request = [](QWidget* window) { window->close(); };
   // Neither Escape nor a close request goes through the button branches of Notify, so both answers
   // stay false and no record is made.
-  for (const auto& ending : {std::function<void(QWidget*)>(escape),
-                             std::function<void(QWidget*)>(close_request)}) {
+  for (const auto& ending : {PressEscape, RequestClose}) {
     records_.clear();
     CheckDialog dialog("Demo classroom", Recorder());
     ASSERT_EQ(platform::dui::kWindowOk, Run(&dialog, true, {{"check_dialog", ending}}));
